Lens files, shield files and class tables are always looked for in "lenses", "shields" and "classification_tables" directly below "config-dir". A site that keeps one of these sets elsewhere, such as class tables shared by several installations, has to copy or link the files.

Please add three optional settings, "core.lens-dir", "core.shield-dir" and "core.classifier.dir". A relative directory is taken below "config-dir", an absolute one as it stands, and an empty one is refused with a clear error. "config-dir" stays mandatory. When a lens or shield file from such a directory fails to load, the error should name the setting. Configurations without these settings must keep their present paths and messages.

Every definition file gets its path from definitionFilePath. It reads the identifier under idKey, reads "config-dir", checks the identifier, and then joins "config-dir", a directory name and the identifier plus ".xml". The directory name is a literal passed by the caller: "lenses" for the lens file, "shields" for the shield file and "classification_tables" for the class table. The configuration has no influence on it, and that is the whole gap.

The identifier cannot be used to get around this. One that contains "/" is refused with a SettingsError, so "shared/a1" is no way to reach a subdirectory. That rule is right, because an identifier is a name and not a path. The only lever left is "config-dir" itself, but it moves all three sets of files together. It is also probably used for other things in the program, so pointing it elsewhere for the sake of one set is not a reasonable answer.

I therefore want one directory setting per kind of file, each beside the identifier it belongs to: "core.lens-dir" next to "core.lens-id", "core.shield-dir" next to "core.shield-id", and "core.classifier.dir" next to "core.classifier.id". The lens key needs some care. loadLensParameters refuses to run when "core.intrinsic-camera-params" is defined, and a setting counts as defined even when only a key below it is set. A directory key placed below that name would make the step reject its own option, so I note this where the keys are defined.

A single setting for a common root of the three directories would be smaller, but it would mostly repeat what "config-dir" already does. The case that matters is moving one set while the others stay, for example class tables on a shared volume while lens files remain with the installation. Three independent settings cover that directly.

With a third string per kind, the helpers would take an identifier key, a directory key and a default directory as adjacent const char* parameters, followed in loadDefinitionFile by two more strings for the error. Swapping two of them would compile without complaint. I prefer a small struct, DefinitionKind, with one constant for each of the three kinds. The call sites then say which kind they want, and the strings that belong together are written once.

The directory part gets its own function, definitionDirectory. It first reads "config-dir", then the optional directory setting. If that is unset, it joins "config-dir" with the default directory, which is exactly the inner join of today. With "config-dir" at "/cfg" and lens identifier "a1", the present code builds "/cfg/lenses/a1.xml", and the new code builds the same path as long as "core.lens-dir" is not set.

An absolute directory needs its own branch. joinPathComponents only makes sure that there is a slash between its two sides; it does not treat a right side that begins with "/" as a replacement for the left one. Joining "/cfg" and "/srv/optics" gives "/cfg/srv/optics", which nobody means. So a value whose first character is "/" is returned as it stands. With "core.lens-dir" at "/srv/optics", the file is "/srv/optics/a1.xml", whereas the present code ignores that key and still reads "/cfg/lenses/a1.xml".

This branch is more than a convenience. The settings loader can read a property as a path and resolve a relative one against a base directory, so the value stored in the tree is then probably absolute already. Someone who writes the directory that way must get the directory they wrote, not the same text appended to "config-dir". A directory given as plain relative text, such as "site/lenses", goes through the join and becomes "/cfg/site/lenses/a1.xml".

An empty directory could be read in two ways: as unset, or as "config-dir" itself. The join would silently choose the second, because "/cfg" and "" give "/cfg/". I would rather refuse it with a SettingsError against the directory setting, and say in the message that leaving the setting out selects the default. Anyone who really wants "config-dir" itself can write ".".

I keep "config-dir" mandatory even when the directory is absolute and the value is not used. Reading it only on demand would make the result for a missing "config-dir" depend on an unrelated optional setting, and a later switch back to a relative directory would then fail somewhere surprising. It also keeps the order of failures for existing configurations: the identifier is read first, then "config-dir", and only after that is the identifier's text checked. A configuration with both a bad identifier and no "config-dir" still fails on the missing property.

The error for a failed load deserves a small addition. It is reported against "core.intrinsic-camera-params" or "core.shield-controller", which says nothing about where the directory came from. The path in the message helps, but a mistyped directory is easier to correct when its setting is named. So when the directory setting is set, the message ends in " (directory taken from core.lens-dir)" or the shield counterpart. Otherwise the text stays the prefix followed by the path, as today.

To decide this, loadDefinitionFile looks at the directory setting again after the failed load. That is safe because loadFromXml applies nothing when it fails, so the setting still has the state from which the path was built. Returning a path together with a flag from definitionFilePath would avoid the second read, but setClassifierPath needs only the path, and I do not think a result type is worth it for an error branch.

setClassifierPath gains the option through the same helper. It still only builds and stores a name, replaces any path already set, and does not check that the file exists. A wrong "core.classifier.dir" therefore shows up only when something later opens the table, which is also true of a wrong "core.classifier.id" today. The comment above it should mention the directory setting, and so should the overview that currently places all these files below "config-dir".

Tests should first pin the defaults: with none of the three settings present, the class-table path for identifier "t5" and "config-dir" "/cfg" is "/cfg/classification_tables/t5.xml". setClassifierPath is the easiest step for the variants because it needs no file: "tables" gives "/cfg/tables/t5.xml", "/srv/tables" and "/srv/tables/" both give "/srv/tables/t5.xml", and "" throws a SettingsError whose settingName is "core.classifier.dir". An absolute directory without "config-dir" should still throw PropsError. For the lens and shield steps, one successful load from another directory each is enough, plus a failed load with and without the directory setting to fix both forms of the message.

@@ -3,8 +3,11 @@
 // before the wheel region is checked and set, and the shield topologies are flipped only after the
 // shield file supplied them. The first failing step ends the run; what earlier steps wrote stays.
 //
-// Lens, shield and class-table identifiers become file names below "config-dir", so an identifier
-// that is empty or contains "/" or ".." is refused rather than allowed to name a file elsewhere.
+// Lens, shield and class-table identifiers become file names, so an identifier that is empty or
+// contains "/" or ".." is refused rather than allowed to name a file elsewhere. The files lie in
+// "lenses", "shields" and "classification_tables" below "config-dir" unless "core.lens-dir",
+// "core.shield-dir" or "core.classifier.dir" names another directory: a relative one is taken below
+// "config-dir", an absolute one as it stands.
 #include "tro-settings-processor/settings-processor.h"
 #include "tro-settings-processor/settings-processor-steps.h"
 
@@ -24,6 +27,19 @@
 namespace {
 
 using mxprops::PTree;
+
+// What the path of a definition file is made from.
+struct DefinitionKind {
+  const char* idKey;             // the mandatory setting that holds the identifier
+  const char* directoryKey;      // the optional setting that names the directory
+  const char* defaultDirectory;  // the directory below "config-dir" when directoryKey is not set
+};
+
+// Each directory setting stands beside the identifier it belongs to. The one for lenses must not
+// lie below "core.intrinsic-camera-params", which has to be undefined when a lens file is loaded.
+constexpr DefinitionKind kLensDefinition{"core.lens-id", "core.lens-dir", "lenses"};
+constexpr DefinitionKind kShieldDefinition{"core.shield-id", "core.shield-dir", "shields"};
+constexpr DefinitionKind kClassTableDefinition{"core.classifier.id", "core.classifier.dir", "classification_tables"};
 
 // Joins file-system path components with one "/" unless one side already supplies it.
 std::string joinPathComponents(const std::string& left, const std::string& right) {
@@ -34,25 +50,51 @@
   return left + "/" + right;
 }
 
-// The file "config-dir"/directory/<id>.xml for the identifier stored under idKey.
-std::string definitionFilePath(const PTree::Ref& config, const char* idKey, const char* directory) {
-  // Both reads throw mxprops::PropsError when the setting is missing. With "config-dir" at "/cfg",
-  // directory "lenses" and identifier "a1" the result is "/cfg/lenses/a1.xml".
-  const std::string id = config.get<std::string>(idKey);
+// The directory that holds the definition files of one kind. With "config-dir" at "/cfg" and the
+// default "lenses" it is "/cfg/lenses"; a directory setting of "site/lenses" makes it
+// "/cfg/site/lenses", one of "/srv/optics" makes it "/srv/optics".
+std::string definitionDirectory(const PTree::Ref& config, const DefinitionKind& kind) {
+  // Mandatory even when an absolute directory leaves it unused, so that a missing "config-dir" is
+  // reported whatever the directory setting says.
   const std::string configDir = config.get<std::string>("config-dir");
+  const auto directory = config.getOptional<std::string>(kind.directoryKey);
+  if (!directory) return joinPathComponents(configDir, kind.defaultDirectory);
+  // Joined as it is, an empty text would silently select "config-dir" itself; "." says so openly.
+  if (directory->empty())
+    throw SettingsError(kind.directoryKey, std::string("Directory must not be empty; leave the setting out to use '") +
+                                               kind.defaultDirectory + "'");
+  // joinPathComponents would put "config-dir" in front of an absolute directory too.
+  if (directory->front() == '/') return *directory;
+  return joinPathComponents(configDir, *directory);
+}
+
+// The file <directory>/<id>.xml for the identifier stored under kind.idKey.
+std::string definitionFilePath(const PTree::Ref& config, const DefinitionKind& kind) {
+  // A missing identifier or "config-dir" throws mxprops::PropsError. With the directory
+  // "/cfg/lenses" and identifier "a1" the result is "/cfg/lenses/a1.xml".
+  const std::string id = config.get<std::string>(kind.idKey);
+  const std::string directory = definitionDirectory(config, kind);
   // The search for ".." covers the whole identifier, so "a..b" is refused as well.
   if (id.empty() || id.find('/') != std::string::npos || id.find("..") != std::string::npos)
-    throw SettingsError(idKey, "Identifier '" + id + "' cannot name a file: it must not be empty nor contain '/' or '..'");
-  return joinPathComponents(joinPathComponents(configDir, directory), id + ".xml");
+    throw SettingsError(kind.idKey,
+                        "Identifier '" + id + "' cannot name a file: it must not be empty nor contain '/' or '..'");
+  return joinPathComponents(directory, id + ".xml");
 }
 
 // Reads the file into the tree at the same handle, so the keys in it are relative to config. A
-// refused identifier is reported against idKey, a file that cannot be loaded against errorSetting;
-// errorMessage must end in a space because the path is appended directly.
-void loadDefinitionFile(const PTree::Ref& config, const char* idKey, const char* directory,
-                        const char* errorSetting, const char* errorMessage) {
-  const std::string path = definitionFilePath(config, idKey, directory);
-  if (mxprops::loadFromXml(config, path) < 0) throw SettingsError(errorSetting, errorMessage + path);
+// refused identifier or directory is reported against its own setting, a file that cannot be loaded
+// against errorSetting; errorMessage must end in a space because the path is appended directly.
+void loadDefinitionFile(const PTree::Ref& config, const DefinitionKind& kind, const char* errorSetting,
+                        const char* errorMessage) {
+  const std::string path = definitionFilePath(config, kind);
+  if (mxprops::loadFromXml(config, path) >= 0) return;
+  std::string message = errorMessage + path;
+  // errorSetting does not tell where the directory came from, so a configured one is named. The
+  // failed load left the tree as it was: the setting is still in the state the path was built from.
+  bool directorySet = false;
+  (void)config.getOptional<std::string>(kind.directoryKey, &directorySet);
+  if (directorySet) message.append(" (directory taken from ").append(kind.directoryKey).append(")");
+  throw SettingsError(errorSetting, message);
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
 void loadLensParameters(const PTree::Ref& config) {
   // Lens parameters come only from a lens file.
   checkSettingDefined(config, "core.intrinsic-camera-params", false, "Use core.lens-id");
-  loadDefinitionFile(config, "core.lens-id", "lenses", "core.intrinsic-camera-params",
+  loadDefinitionFile(config, kLensDefinition, "core.intrinsic-camera-params",
                      "Failed to load lens parameters from file ");
 }
 
@@ -85,7 +127,7 @@
   for (const char* key : {"core.shield-controller.topology", "core.shield-controller.real-shield-height-mm",
                           "core.shield-controller.real-shield-width-mm"})
     checkSettingDefined(config, key, false, "Use core.shield-id");
-  loadDefinitionFile(config, "core.shield-id", "shields", "core.shield-controller",
+  loadDefinitionFile(config, kShieldDefinition, "core.shield-controller",
                      "Failed to load shield parameters from file ");
 }
 
@@ -202,9 +244,9 @@
 }
 
 // Only builds the name and stores it, replacing any path already set; whether the file exists is
-// not checked here.
+// not checked here, nor whether a directory given by "core.classifier.dir" does.
 void setClassifierPath(const PTree::Ref& config) {
-  config.set("core.classifier.path", definitionFilePath(config, "core.classifier.id", "classification_tables"));
+  config.set("core.classifier.path", definitionFilePath(config, kClassTableDefinition));
 }
 
 void setCoreSchedulerProps(const PTree::Ref& config) {
